In ProgramLines::userEdit(), working out what remains of a user's stretch after an edit is harder to follow than it should be. The same removal is spelled out for stretches with and without typed text, and the bounds are clamped in two different ways. Make this simpler, with the resulting text and cursor unchanged.

For each user's stretch, the loop has two branches. If the typed text belongs there, it builds the part before typedAt, appends edit.text, records typedEnd and then appends the rest. Otherwise it calls without() for the whole stretch. Both branches begin with the same operation, a call from userStart with the edit's range cut out, and they differ only in where that call ends. Whether the stretch received the typed text is then signalled a second time through typedEnd, which is -1 when it did not. The helper has a similar awkwardness: it clamps cutFrom as max of min and cutTo as min of max, so a reader has to work out that both mean the same thing.

I want to name the condition once, as typedHere, and let it choose the end of the first call: typedAt or userEnd. Only the stretch that takes the typed text then needs extra work, and the later cursor assignment can test typedHere directly. typedEnd no longer needs a sentinel, so it can start at 0, because it is read only when typedHere holds. The condition still has to include afterTyped < 0, since stretches on both sides of an empty program line share an offset. In the helper, std::clamp says what the comment already says, and the half-open range keeps its meaning. I prefer this to moving the whole branch into another helper, which would have to return both the text and the typed end.

std::clamp requires from <= to. The range notation and the final slice of length to - rest already assume that, and the condition guarantees it for both calls when text is typed. For the other stretches it rests on the spans being in ascending order, which the file promises. An empty range, such as typedAt equal to userEnd, is fine. For "abcdef" from 0 to 6 with 2 to 4 cut, both forms clamp to 2 and 4 and give "abef". For 3 to 6 with 0 to 1 cut, both bounds become 3 and "def" stays whole.

With program lines "ab" and "cd" and X typed at 1, the text is "ab\nX\ncd" and the cursor 4, both now and afterwards: typedEnd is 1 and the break before X brings repaired.size() to 3. Tests should pin that case, a deletion reaching from a user's stretch into a program line, and typing next to an empty program line, where the typed text must go in once.

@@ -20,8 +20,8 @@
 {
     // The cut is clamped to the range: "abcdef" from 0 to 6 with 2 to 4 cut gives "abef", and a
     // cut wholly outside removes nothing.
-    QString kept = text.sliced(from, std::max(from, std::min(to, cutFrom)) - from).toString();
-    const qsizetype rest = std::min(to, std::max(from, cutTo));
+    QString kept = text.sliced(from, std::clamp(cutFrom, from, to) - from).toString();
+    const qsizetype rest = std::clamp(cutTo, from, to);
     kept += text.sliced(rest, to - rest);
     return kept;
 }
@@ -96,16 +96,15 @@
         const bool afterLine = i > 0;
         const bool beforeLine = i < lines_.size();
         const qsizetype userEnd = beforeLine ? lines_[i].start : text_.size();
-        QString user;
-        qsizetype typedEnd = -1;
         // Stretches on both sides of an empty program line share its offset; checking afterTyped
         // keeps the typed text from going in twice.
-        if (afterTyped < 0 && userStart <= typedAt && typedAt <= userEnd) {
-            user = without(text_, userStart, typedAt, edit.from, edit.to) + edit.text;
+        const bool typedHere = afterTyped < 0 && userStart <= typedAt && typedAt <= userEnd;
+        QString user = without(text_, userStart, typedHere ? typedAt : userEnd, edit.from, edit.to);
+        qsizetype typedEnd = 0;
+        if (typedHere) {
+            user += edit.text;
             typedEnd = user.size();
             user += without(text_, typedAt, userEnd, edit.from, edit.to);
-        } else {
-            user = without(text_, userStart, userEnd, edit.from, edit.to);
         }
         // The fewest line breaks that put the program lines on either side
         // on lines of their own; one alone between two lines does for both.
@@ -116,7 +115,7 @@
             repaired += '\n';
         // Counts the break just added: with program lines "ab" and "cd" and X typed at 1, the text
         // becomes "ab\nX\ncd" and the cursor 3 + 1 = 4.
-        if (typedEnd >= 0)
+        if (typedHere)
             afterTyped = repaired.size() + typedEnd;
         repaired += user;
         if (breakAfter)
